When Edit Record or Delete Record is used on a day-grid row that turns out to have no posted record, nothing explains why nothing was loaded: the user sees no groups and no reason. Say so briefly in the main window's status label, without a message box to dismiss. The text should distinguish a row without a record number from a numbered record that was not found.

The outcome switch treats its refusals unevenly. Locked unloads the Day Book and shows the message that came with the load, while Missing returns false and does nothing else. The file comment calls this a silent stop, and it also says that the Day Book is brought up before the request is built. So after a Missing outcome the user has probably just watched the Day Book open, finds no groups of the chosen batch in it, and gets no reason. Returning false does not help either, because the callers in the registration code ignore the result.

I want a short explanation that does not interrupt. A message box through show would be consistent with Locked, but Missing also covers the harmless case of choosing Edit Record on a row that was never posted, and a box with two tones is too much for that. It would also add a box where callers and tests get none today. frmMain already has showStatus, which puts a text in its blinking status label, and the function has the frame at hand. That fits a remark the user need not answer.

One fixed text would be easier, but the request carries two facts worth using. Its mode tells whether the user wanted to edit or to delete, and its rec tells which kind of missing row this is. A rec of 0 or less means that the row gave no usable record number. A positive rec means that the grid showed a number for which the load found nothing, probably because the entry went after the grid was filled. I keep the second wording to "was not found", since the outcome alone does not prove the cause. A small missingText helper beside show builds the text, so the switch stays readable.

Take Edit Record with rec 0. At present the Missing case returns false and the status label is not touched. With the change the label says "Nothing to edit: the selected row has no record number." and the function still returns false. For Delete Record with rec 57 and a Missing outcome, the present result is again a bare false. The new label text is "Nothing to delete: record 57 was not found.", followed by the same false.

I leave the Day Book as it is after Missing. Unloading it there, as Locked does, would be a separate change in behaviour. The file comment has to change, because the outcome no longer leads to a silent stop. A test should drive Missing once with rec 0 and once with a positive number, covering both modes between them, and check the label text and the false result. It should also check that no message box is recorded, since avoiding the box is the reason for choosing the status label.

@@ -2,8 +2,8 @@
  * Takes the batch behind the selected row of the day grid into the Day Book, for editing or for
  * deletion. The row's number, the lock point and the state of the Day Book go into a request,
  * dayEditLoad answers it on a newly opened connection, and the outcome leads to a message, a
- * silent stop or a hand-over of the groups to frmRP. The Day Book is brought up before the request
- * is built, because the request counts the rows of its model.
+ * line in the status label or a hand-over of the groups to frmRP. The Day Book is brought up
+ * before the request is built, because the request counts the rows of its model.
  */
 #include "cashbook/DayEditRecord.h"
 
@@ -24,6 +24,20 @@
 namespace cashBook {
 
 namespace {
+
+// What the status label says when the load finds no posted record for the request. A row without
+// a record number gives a rec of 0; a number above 0 was on the grid, but the load did not find it.
+QString missingText(const dayBookEdit::EditRequest& req) {
+    const QString action = req.mode == dayBookEdit::Mode::Delete ? QStringLiteral("delete")
+                                                                 : QStringLiteral("edit");
+    if (req.rec <= 0) {
+        return QStringLiteral("Nothing to %1: the selected row has no record number.")
+            .arg(action);
+    }
+    return QStringLiteral("Nothing to %1: record %2 was not found.")
+        .arg(action)
+        .arg(req.rec);
+}
 
 void show(const MsgRequest& m) {
     gMain::beepMsg(m.prompt, m.icon, m.buttons, m.title);
@@ -79,6 +93,9 @@
         show(*loaded->message);
         return false;
     case Outcome::Missing:
+        // No box here: choosing a row that was never posted is harmless, so a line in the
+        // status label is enough.
+        frame.showStatus(missingText(req));
         return false;
     case Outcome::Loaded:
         break;
